Reading the stock lines for a sheet repeats work that a long stock does not need. The lines arrive in the order of their product names, so lines of one product mostly follow each other, yet every line searches the product names again and converts the same stored warehouse number again. The text check also sets up a small list for each line, and loading the products searches for each new name twice. A stock can hold millions of lines, so please make this per-line work cheaper. Figures, line order and refusal messages must stay exactly as they are.

The function that `read()` hands to `rowsInOrder` runs once per stock line, so anything in it is multiplied by the size of the stock. For a line with a name it calls `m_warehouses.constFind(line.naim)`, which hashes the whole name, and on a hit it calls `wholeNumberOf(*product)` on the stored value. Both results depend only on the product name. Nothing from the previous line is used, even when that line has the same name.

The order of the walk is what makes this wasteful. The stock lines stream in the order of their index Naim, so lines of one product are normally neighbours. A product with a thousand lines therefore costs a thousand hash searches and a thousand conversions that all give one answer. Keeping the last answer is enough to remove almost all of them, and it needs no memory that grows with the stock.

The obvious alternative is to convert every warehouse number once in `readProducts()` and store whole numbers in the hash. I reject it for two reasons. The hash is a member declared as holding `engine::Value`, so its type would have to change in the header. It would also move the failure: today a product with an unreadable number stops the sheet only when a stock line names that product, and the message gives that line. Converting early would refuse stocks that print correctly today, unless the error were stored as well.

So I put a small class, `WarehouseRun`, in the anonymous namespace. It holds a reference to the hash, the last name it resolved and that name's number. Its `of()` compares the name asked for with the one it holds, and searches only when they differ. The comparison is exact `QString` equality, which is also how the hash matches its keys, so two names that differ only in letter case are never taken for one product.

The remembered name is an `std::optional<QString>` rather than a plain string, because the empty string can be a real key. Before the first search there is no name, and that must not look like a product called "". `of()` also clears the name before it searches and sets it only after `wholeNumberOf` has returned. If the conversion throws `EConvertError`, no half-finished answer stays behind, although the walk ends at that point anyway.

A stock line whose name is null needs separate care. Its text reads as "", but it must get no warehouse, while a line that really stores an empty text may match a product with that name. The present code tests `naim.isValid() && !naim.isNull()` before the search, and I keep that test outside `WarehouseRun`. A null name then gives an empty `line.sklad` without touching what is remembered, so the two cases cannot be confused.

Take three consecutive lines named Болт, with a product Болт whose stored number is 3. Under the present lines this costs three searches and three conversions, and `line.sklad` is 3 each time. Under the new lines the first line does one search and one conversion, the next two do one string comparison each, and `line.sklad` is still 3 for all of them. If no product is called Болт, the absence is remembered in the same way, and each line gets an empty `sklad` after a single search.

The unfavourable case is a stock where the name changes on every line, or where spellings that the index sorts together alternate. Each line then pays for one failed comparison on top of the search it does today. That comparison is cheap, because strings of different lengths or with an early difference are told apart quickly. I accept this cost, since it is small beside the hash and the conversion that a repeated name saves.

The text check in the same function builds an initializer list of two pairs and loops over it for every line, only to find two empty strings in nearly all cases. Two plain tests do the same job, with the name first and the model second, so a line where both texts are bad is still reported for its name. Written that way, each test needs the long message, and the `catch` branch needs it too. I therefore form it in one lambda, `refusal`, declared before the walk. The format string and the order of its arguments do not change, and the message building leaves the body that runs for each line.

In `readProducts()` the pair `contains` and `insert` hashes each new name twice. Using `operator[]` once and comparing the size of the hash before and after tells whether the name is new, with a single search. The value itself cannot answer that question: a product with an empty number must still block a later product of the same name, and its entry looks the same as a freshly made one. The size comparison keeps the rule that the first product of a name wins. I considered reserving the hash from the product count as well, but `count()` may cost the database a query, which would have to be checked first, so I leave it out.

The `try` block keeps its sequence of quantity, price, total and then warehouse, with `reading` set before each conversion. A line with both a bad quantity and a product with a bad number is therefore still reported for the quantity. The run object is local to `read()`, so a second call starts with nothing remembered. The file also gains includes for `QHash` and `optional`, which the new class uses by name.

Tests should pin down results rather than speed. Useful cases are several lines of one product followed by another product, a run of lines without a product, a null name directly after a named line, and two products of one name where the first has an empty number. One more case should give a product a number that is not whole and put its first stock line in the middle of the stock. The message must then carry that line's number and the same text as today.

@@ -4,6 +4,9 @@
 #include "engine/Driver.h"
 #include "tools/AdminErrors.h"
 #include "tools/sheet/StockValues.h"
+
+#include <QHash>
+#include <optional>
 
 namespace velmo::admin::sheet {
 
@@ -19,6 +22,32 @@
         throw CommandFailed(QStringLiteral("Table '%1' has no column %2").arg(snapshot.location(table), name));
     return c;
 }
+
+// The warehouse number of the product a stock line names, found once for a run of lines of one product: the lines
+// come in the order of their names, so those of a product mostly follow one another.
+class WarehouseRun {
+public:
+    explicit WarehouseRun(const QHash<QString, engine::Value> &warehouses) : m_warehouses(warehouses) {}
+
+    // Empty when no product has the name or its number is empty; EConvertError when the number is not a whole one.
+    std::optional<qint64> of(const QString &name)
+    {
+        if (!m_name || *m_name != name) {
+            m_name.reset();  // nothing is remembered of a number that cannot be read
+            m_sklad.reset();
+            const auto product = m_warehouses.constFind(name);
+            if (product != m_warehouses.constEnd())
+                m_sklad = wholeNumberOf(*product);
+            m_name = name;
+        }
+        return m_sklad;
+    }
+
+private:
+    const QHash<QString, engine::Value> &m_warehouses;
+    std::optional<QString> m_name;  // the product last asked for; none yet is not the same as an empty name
+    std::optional<qint64> m_sklad;
+};
 
 } // namespace
 
@@ -56,8 +85,12 @@
         if (!name.isValid() || name.isNull() || !misfits[size_t(key)].isEmpty())
             return;
         const QString text = name.toString();
-        if (!m_warehouses.contains(text))  // the first of a name is the one the window finds
-            m_warehouses.insert(text, row[size_t(result)]);
+        // The first of a name is the one the window finds: only a name that is new here, and so made the hash grow,
+        // brings its number.
+        const auto known = m_warehouses.size();
+        engine::Value &warehouse = m_warehouses[text];
+        if (m_warehouses.size() != known)
+            warehouse = row[size_t(result)];
     });
 }
 
@@ -77,6 +110,14 @@
     SheetLine line;
     qint64 number = 0;  // of the line being read, from 1, for messages
     const Columns c = m_stock;
+    WarehouseRun warehouses(m_warehouses);
+    // Why the walk stops at the line being read; formed here, apart from what runs for every line.
+    const auto refusal = [&](const TField *field, const QString &why) {
+        return CommandFailed(QStringLiteral("Stock line %1 (%2 '%3', %4 '%5'), %6: %7")
+                                 .arg(number)
+                                 .arg(m_data.Table2Naim->DisplayName(), line.naim,
+                                      m_data.Table2Model->DisplayName(), line.model, field->DisplayName(), why));
+    };
     m_snapshot->rowsInOrder(kStock, m_data.Table2->IndexName, [&](const engine::Row &row,
                                                                     const std::vector<QString> &misfits) {
         ++number;
@@ -85,14 +126,10 @@
         line.model = row[size_t(c.model)].toString();
         // A text another program stored in bytes that are not UTF-8 would be printed as replacement characters,
         // and grouped with whatever else reads the same: the sheet stops at the line, as copy does.
-        for (const auto &[column, field] : {std::pair{c.naim, static_cast<const TField *>(m_data.Table2Naim)},
-                                            std::pair{c.model, static_cast<const TField *>(m_data.Table2Model)}})
-            if (!misfits[size_t(column)].isEmpty())
-                throw CommandFailed(QStringLiteral("Stock line %1 (%2 '%3', %4 '%5'), %6: %7")
-                                        .arg(number)
-                                        .arg(m_data.Table2Naim->DisplayName(), line.naim,
-                                             m_data.Table2Model->DisplayName(), line.model, field->DisplayName(),
-                                             misfits[size_t(column)]));
+        if (!misfits[size_t(c.naim)].isEmpty())
+            throw refusal(m_data.Table2Naim, misfits[size_t(c.naim)]);
+        if (!misfits[size_t(c.model)].isEmpty())
+            throw refusal(m_data.Table2Model, misfits[size_t(c.model)]);
         const TField *reading = m_data.Table2Kolvo;
         try {
             // As the window's total reads it: a whole number past 32 bits has no total there, and none here either.
@@ -101,20 +138,15 @@
             line.zena = priceOf(row[size_t(c.zena)]);
             line.summa = stockLineTotal(line.kolvo.value_or(0), line.zena.value_or(0));
             reading = m_data.Table2NSklad;
-            line.sklad.reset();
-            if (naim.isValid() && !naim.isNull()) {
-                const auto product = m_warehouses.constFind(line.naim);
-                if (product != m_warehouses.constEnd())
-                    line.sklad = wholeNumberOf(*product);
-            }
+            // A line without a name has no product, not even one whose name is the empty text.
+            if (naim.isValid() && !naim.isNull())
+                line.sklad = warehouses.of(line.naim);
+            else
+                line.sklad.reset();
         } catch (const EConvertError &e) {
             // A value another program stored that no sheet can hold as a number: say which line, so it can be put
             // right in the window (which shows it as stored), rather than print a figure that is not there.
-            throw CommandFailed(QStringLiteral("Stock line %1 (%2 '%3', %4 '%5'), %6: %7")
-                                    .arg(number)
-                                    .arg(m_data.Table2Naim->DisplayName(), line.naim,
-                                         m_data.Table2Model->DisplayName(), line.model, reading->DisplayName(),
-                                         e.Message));
+            throw refusal(reading, e.Message);
         }
         visit(line);
     });
